The click rule's half-wave code leaves working buffers behind in every thread that runs it. The buffer of the repetition test also grows with the half-wave under test, so one very long half-wave costs a large allocation that the thread never gives back. The test also adds up every term of a long half-wave, even when the outcome has long been settled. Working memory should stay small whatever the half-wave's length, and nothing sized by a list or half-wave should outlive the call. Long half-waves should be decided early where possible. References and repetition verdicts must stay exactly as they are.

`IsPeriodic` decides whether a half-wave repeats. For each lag from `W / 4` up to `2 * W - 1` it takes the mean absolute difference between the half-wave and the samples that many positions further on. It answers 1 as soon as one of those means lies below `s.level`. Before the first lag it sizes a `thread_local` vector called `values` to hold the samples from `s.start` to `s.end + endLag - 1` as doubles, capped at the end of the image.

That sizing is the root of the memory problem. Take a half-wave from 1000 to 10999 with `W` equal to 200, in an image long enough not to cut it short. The samples run from 1000 to 11398, which is 10399 doubles or about 83 KB, although the half-wave is only 10000 samples long. The vector only ever grows, and being `thread_local` it keeps its largest size until the thread ends. Its `resize` can also throw `std::bad_alloc`, and nothing in this function catches it.

`ReferencesOf` has a milder form of the same habit. Its `scratch` vector is bounded by `kReferenceBlock` and the radius, so it does not grow with the list, but it too is `thread_local` and stays after the call. The work-block pool states that the program's memory after a pass is what it was before, and neither of these vectors respects that.

The second cost is time. The present loop adds all the terms of a group of eight lags before it looks at any mean. For the 10000-sample half-wave that is 10000 terms per lag, even if the first few hundred already show that no lag of the group can qualify.

An early stop is safe because each term is an absolute value. A sum that only receives non-negative terms never decreases, even with rounding, and dividing by a fixed positive count keeps that order. So if the partial sum divided by the complete number of terms is not below the level, the finished mean will not be below it either. Suppose the level is 0.01 and the differences in a group average 0.3. After 512 terms each sum is about 153.6, and divided by 10000 that is 0.01536. The group can be dropped there, while the present lines add the remaining 9488 terms per lag and reach the same refusal.

The divisor has to be the complete count, not the number of terms added so far. A partial mean can start high and fall later, so comparing it with the level would reject half-waves that do repeat. With the complete count, the look after the last block is exactly the comparison the function makes today, and the earlier looks can only rule lags out.

NaN values behave the same way in both versions. A NaN term turns its sum into a NaN, the sum stays a NaN, and `level > NaN` is false at every look. A NaN level makes every comparison false, so the group ends after its first block and the result is still 0. A mean exactly equal to the level is not below it, because the strict comparison is kept.

For the samples I use a small stretch object that holds up to 2048 doubles in itself and converts forward as it is asked. `IsPeriodic` keeps two on its stack: one for the half-wave's own samples and one for the samples a lag further on. Together they take about 32 KB, independent of both the half-wave and `W`. A block is 512 terms and needs at most 519 shifted samples, which fits comfortably, and a `static_assert` pins that relation.

The simplest bounded version would convert both sides again for every group. I reject it because the present code deliberately converts each sample once, and most half-waves are short. With a half-wave of 100 samples, consecutive groups overlap almost completely. The stretch therefore keeps what it holds and only starts afresh when the request goes backwards, leaves a gap or no longer fits. A short half-wave then converts its samples at most once per stretch until 2048 is exceeded. A long one does convert samples again for later groups, and that is the price of the fixed size.

I also considered keeping the vector and only wrapping the call in a catch. That would deal with the exception but leave the growth, and it would need an answer for a half-wave that could not be tested. Avoiding the allocation removes that question. One process-wide allocation does remain: `SampleValues` builds its lookup table for 8-bit and 16-bit samples once, on first use, and I leave that as it is.

The end of the image needs care, because lags in one group can have different numbers of terms. Take a count of 260 and a half-wave from 100 to 199. In the group of lags 58 to 65 the numbers of terms are 100, 100, 100, 99, 98, 97, 96 and 95. The first 95 go through the eight-lane loop, and the rest are added lag by lag, in the same order of `k` as today. The shifted request is capped at the last sample, so nothing past the image is read.

Today the function returns 0 when it reaches a lag with no terms. The number of terms never rises with the lag, so any lag with terms precedes every lag without them. It is therefore enough to return 0 when the first lag of a group has none, after earlier groups have had their chance to return 1. Within a group, an empty lag gives 0/0 in the SSE2 comparison, which is never below the level, and the scalar version skips it. The unused lanes of a short last group work the same way. With `W` equal to 200 there are 350 lags, so that last group has six.

In `ReferencesOf` an ordinary local vector is enough. It is one allocation per call, sized to the smaller of the list and `kReferenceBlock` plus the radius on both sides. That covers `entries`, since a filling never spans more records than that. A failed allocation still throws `std::bad_alloc` from the same point as the present `resize`. Taking it from the pool would also work, but for one modest buffer per list I prefer not to change what the pool hands out.

Tests should compare `IsPeriodic` with a plain scalar reference for every sample type. Useful lengths are around 512 and 2048, half-waves cut off by the image end, and a level equal to a lag's mean. A long half-wave whose differences start large and then vanish is worth adding, since a wrong divisor would fail on it. Signatures stay as they are, so callers should notice only the lower memory use and less work on long half-waves.

@@ -27,6 +27,37 @@
 inline double At(const uint8_t* samples, int64_t i) {
   return SampleToDouble(LoadSample<T>(samples, static_cast<size_t>(i)));
 }
+
+// Most samples a ConvertedStretch holds at a time.
+constexpr int32_t kStretchSamples = 2048;
+
+// Samples of a band image as normalised doubles, a stretch at a time. The
+// doubles live in the object, whatever the length of the image. What the
+// stretch holds is kept from call to call, so a reader that moves forward in
+// small steps converts few samples twice.
+template <class T>
+class ConvertedStretch {
+ public:
+  explicit ConvertedStretch(const uint8_t* samples) : samples_(samples) {}
+
+  // Samples from .. to (at most kStretchSamples of them); the pointer is at
+  // sample `from` and holds until the next call.
+  const double* Through(int64_t from, int64_t to) {
+    // Started afresh when the request goes back, leaves a gap or does not fit.
+    if (from < first_ || from > end_ || to - first_ >= kStretchSamples) first_ = end_ = from;
+    for (; end_ <= to; ++end_) {
+      values_[end_ - first_] = value_(LoadSample<T>(samples_, static_cast<size_t>(end_)));
+    }
+    return values_ + (from - first_);
+  }
+
+ private:
+  const uint8_t* samples_;
+  const SampleValues<T> value_;
+  int64_t first_ = 0;  // samples first_ .. end_ - 1 are in values_
+  int64_t end_ = 0;
+  double values_[kStretchSamples];
+};
 
 // A sample as an exact number with the sign of its value and the order of
 // its value's magnitude: integer samples as whole numbers (the division of
@@ -163,8 +194,9 @@
 
 // Records whose references are worked out from one filling of the scratch
 // arrays: even, so that the two lanes of a pair never straddle two fillings.
-// The arrays hold this many records and the radius either side, whatever the
-// length of the list, so the scan needs no memory that grows with it.
+// The arrays hold at most this many records and the radius either side, and
+// go when the list is done, so the scan needs no memory that grows with the
+// list beyond this and leaves none behind in its thread.
 constexpr int32_t kReferenceBlock = 2048;
 
 // Fills the reference of every record: the smallest, over radii rMin..rMax,
@@ -183,9 +215,9 @@
     return;
   }
   const int32_t pad = rMax;
-  const size_t size = static_cast<size_t>(kReferenceBlock) + 2 * static_cast<size_t>(pad) + 1;
-  thread_local std::vector<double> scratch;
-  scratch.resize(4 * size);
+  // No filling spans more records than the list or a block has.
+  const size_t size = static_cast<size_t>(std::min(n, kReferenceBlock)) + 2 * static_cast<size_t>(pad) + 1;
+  std::vector<double> scratch(4 * size);
   double* const pos = scratch.data();
   double* const neg = pos + size;
   double* const nPos = neg + size;
@@ -482,24 +514,76 @@
 namespace {
 
 // Lags tried together: each keeps its own sum, added up in the same order
-// as alone, so every lag's mean difference is the one it has alone; the
-// lags are only looked at in order afterwards.
+// as alone, so every lag's mean difference is the one it has alone. The lags
+// of a group are looked at together.
 constexpr int32_t kLagsAtOnce = 8;
 
-// The mean absolute difference between samples k and k + L over k =
-// start .. end (k + L < count), from x holding samples from `first` on;
-// null when no k qualifies.
-struct LagSum {
-  double sum = 0.0;
-  int32_t n = 0;
+// Terms of each lag added between two looks at a group. Only the samples of
+// one such block have to be at hand as doubles, and a long half-wave's group
+// is given up at the first look that finds it cannot repeat.
+constexpr int32_t kTermBlock = 512;
+static_assert(kTermBlock + kLagsAtOnce - 1 <= kStretchSamples, "a block's samples fit in a stretch");
+
+// The sums of a group's lags so far, and the number of terms each has once
+// it is complete: 0 for a lag without any and past the group's last lag.
+struct LagGroup {
+  double sums[kLagsAtOnce] = {};
+  double terms[kLagsAtOnce] = {};
 };
 
-// Adds the terms of lag L for k = from .. to to `lag`, one by one.
-inline void AddLagTerms(const double* x, int64_t first, int32_t L, int64_t from, int64_t to, LagSum& lag) {
-  for (int64_t k = from; k <= to; ++k) {
-    lag.sum += std::fabs(x[k + L - first] - x[k - first]);
-    ++lag.n;
-  }
+// Adds |y[i + j] - x[i]| for i = 0 .. m - 1, in order, to the sum of every
+// lag j of a full group.
+inline void AddGroupTerms(const double* x, const double* y, int64_t m, LagGroup& group) {
+#if defined(__SSE2__)
+  static_assert(kLagsAtOnce == 8, "the lags are four pairs of lanes");
+  double* const sums = group.sums;
+  const __m128d sign = _mm_set1_pd(-0.0);
+  __m128d a0 = _mm_loadu_pd(sums), a1 = _mm_loadu_pd(sums + 2);
+  __m128d a2 = _mm_loadu_pd(sums + 4), a3 = _mm_loadu_pd(sums + 6);
+  for (int64_t i = 0; i < m; ++i) {
+    const __m128d xi = _mm_set1_pd(x[i]);
+    a0 = _mm_add_pd(a0, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + i), xi)));
+    a1 = _mm_add_pd(a1, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + i + 2), xi)));
+    a2 = _mm_add_pd(a2, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + i + 4), xi)));
+    a3 = _mm_add_pd(a3, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + i + 6), xi)));
+  }
+  _mm_storeu_pd(sums, a0);
+  _mm_storeu_pd(sums + 2, a1);
+  _mm_storeu_pd(sums + 4, a2);
+  _mm_storeu_pd(sums + 6, a3);
+#else
+  for (int64_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j < kLagsAtOnce; ++j) group.sums[j] += std::fabs(y[i + j] - x[i]);
+  }
+#endif
+}
+
+// Adds |y[i + j] - x[i]| for i = from .. to - 1, in order, to the sum of lag
+// j alone.
+inline void AddLagTerms(const double* x, const double* y, int32_t j, int64_t from, int64_t to, LagGroup& group) {
+  for (int64_t i = from; i < to; ++i) group.sums[j] += std::fabs(y[i + j] - x[i]);
+}
+
+// Whether any lag's sum so far, divided by its complete number of terms, lies
+// below the level. With complete sums these are the mean differences. Before
+// that, a lag that is not below can no longer come below: its terms are
+// absolute values, so its sum never falls (and a NaN stays one).
+inline bool AnyBelow(const LagGroup& group, double level) {
+#if defined(__SSE2__)
+  const __m128d levels = _mm_set1_pd(level);
+  __m128d below = _mm_setzero_pd();
+  for (int32_t j = 0; j < kLagsAtOnce; j += 2) {
+    // A lag without terms gives 0 / 0, a NaN, which is not below.
+    const __m128d mean = _mm_div_pd(_mm_loadu_pd(group.sums + j), _mm_loadu_pd(group.terms + j));
+    below = _mm_or_pd(below, _mm_cmpgt_pd(levels, mean));
+  }
+  return _mm_movemask_pd(below) != 0;
+#else
+  for (int32_t j = 0; j < kLagsAtOnce; ++j) {
+    if (group.terms[j] > 0.0 && level > group.sums[j] / group.terms[j]) return true;
+  }
+  return false;
+#endif
 }
 
 }  // namespace
@@ -510,71 +594,41 @@
   const int32_t firstLag = W / 4;
   const int32_t endLag = 2 * W;
   if (firstLag >= endLag) return 0;
-  // The samples the lags read, each converted once, and only as far as the
-  // lags tried so far reach: most half-waves are found to repeat at one of
-  // the first lags.
+  // The half-wave's own samples and those a lag further on, each read through
+  // a stretch of its own: a short half-wave's stay converted from one group of
+  // lags to the next, a long one's are converted block by block.
+  ConvertedStretch<T> base(samples), shifted(samples);
   const int64_t first = s.start;
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(count) - 1, static_cast<int64_t>(s.end) + endLag - 1);
-  thread_local std::vector<double> values;
-  if (last >= first && values.size() < static_cast<size_t>(last - first + 1)) {
-    values.resize(static_cast<size_t>(last - first + 1));
-  }
-  double* const x = values.data();
-  const SampleValues<T> value;
-  int64_t converted = first;  // samples first .. converted - 1 are in x
-  const auto convertThrough = [&](int64_t to) {
-    for (to = std::min(to, last); converted <= to; ++converted) {
-      x[converted - first] = value(LoadSample<T>(samples, static_cast<size_t>(converted)));
-    }
+  const int64_t lastSample = static_cast<int64_t>(count) - 1;
+  // The number of terms of lag L, one for every k = start .. end with
+  // k + L < count; it never grows with L.
+  const auto termsOf = [&](int32_t L) {
+    return std::max<int64_t>(0, std::min<int64_t>(s.end, lastSample - L) - first + 1);
   };
-  // The last k of lag L: k <= end and k + L < count.
-  const auto lastK = [&](int32_t L) { return std::min<int64_t>(s.end, static_cast<int64_t>(count) - 1 - L); };
   for (int32_t L0 = firstLag; L0 < endLag; L0 += kLagsAtOnce) {
     const int32_t lags = std::min(kLagsAtOnce, endLag - L0);
-    convertThrough(static_cast<int64_t>(s.end) + L0 + lags - 1);
-    LagSum sums[kLagsAtOnce];
-    // Every lag of the group has its terms up to the last k of its largest lag.
-    const int64_t shared = lastK(L0 + lags - 1);
-    int64_t k = first;
-#if defined(__SSE2__)
-    if (lags == kLagsAtOnce && shared >= first) {
-      const __m128d sign = _mm_set1_pd(-0.0);
-      __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
-      for (; k <= shared; ++k) {
-        const __m128d xk = _mm_set1_pd(x[k - first]);
-        const double* y = x + (k + L0 - first);
-        a0 = _mm_add_pd(a0, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y), xk)));
-        a1 = _mm_add_pd(a1, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + 2), xk)));
-        a2 = _mm_add_pd(a2, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + 4), xk)));
-        a3 = _mm_add_pd(a3, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + 6), xk)));
+    const int64_t most = termsOf(L0);
+    if (most == 0) return 0;  // no later lag has a term either
+    LagGroup group;
+    for (int32_t j = 0; j < lags; ++j) group.terms[j] = static_cast<double>(termsOf(L0 + j));
+    // The terms that all lags of a full group have; a smaller group's lags
+    // are added up one by one.
+    const int64_t shared = lags == kLagsAtOnce ? termsOf(L0 + lags - 1) : 0;
+    bool below = true;
+    for (int64_t done = 0; below && done < most; done += kTermBlock) {
+      const int64_t m = std::min<int64_t>(kTermBlock, most - done);
+      const int64_t k = first + done;
+      const double* const x = base.Through(k, k + m - 1);
+      const double* const y = shifted.Through(k + L0, std::min(k + m - 1 + L0 + lags - 1, lastSample));
+      const int64_t full = std::clamp<int64_t>(shared - done, 0, m);
+      AddGroupTerms(x, y, full, group);
+      for (int32_t j = 0; j < lags; ++j) {
+        AddLagTerms(x, y, j, full, std::min(m, termsOf(L0 + j) - done), group);
       }
-      const int32_t n = static_cast<int32_t>(shared - first + 1);
-      if (shared == s.end) {
-        // No lag of the group has a term beyond the shared ones, and each
-        // has n > 0 of them: the group repeats when any of its mean
-        // differences lies below the level, whichever lag comes first.
-        const __m128d nn = _mm_set1_pd(n), level = _mm_set1_pd(s.level);
-        const __m128d below = _mm_or_pd(
-            _mm_or_pd(_mm_cmpgt_pd(level, _mm_div_pd(a0, nn)), _mm_cmpgt_pd(level, _mm_div_pd(a1, nn))),
-            _mm_or_pd(_mm_cmpgt_pd(level, _mm_div_pd(a2, nn)), _mm_cmpgt_pd(level, _mm_div_pd(a3, nn))));
-        if (_mm_movemask_pd(below) != 0) return 1;
-        continue;
-      }
-      double out[kLagsAtOnce];
-      _mm_storeu_pd(out, a0);
-      _mm_storeu_pd(out + 2, a1);
-      _mm_storeu_pd(out + 4, a2);
-      _mm_storeu_pd(out + 6, a3);
-      for (int32_t j = 0; j < kLagsAtOnce; ++j) sums[j] = LagSum{out[j], n};
-    }
-#endif
-    for (int32_t j = 0; j < lags; ++j) {
-      const int32_t L = L0 + j;
-      AddLagTerms(x, first, L, k, lastK(L), sums[j]);
-      if (sums[j].n == 0) return 0;
-      const double D = sums[j].sum / sums[j].n;
-      if (s.level > D) return 1;
-    }
+      below = AnyBelow(group, s.level);
+    }
+    // Still below after the last block: a complete mean difference is.
+    if (below) return 1;
   }
   return 0;
 }
